The raw-array forms, RemoveDegenerateSegments3d and LinkSegmentsIntoFaces3d, need every array to be real. A caller with a flat outline must build z arrays full of zeros, and a caller who wants to know how much room the loops take must guess a capacity and retry on 0. Please accept null for z1 and z2, meaning height 0 at those ends, and null for loopVertexCounts, outX and outY, meaning that output is not wanted. A capacity should bind only when an array it describes is given, so a call without outputs reports the resulting counts. Calls with all arrays given must behave as before.

Both raw-array functions start by copying entries 1..n into a FloatSegment list, and the copy reads z1[i] and z2[i] unconditionally. A caller whose segments lie in one plane therefore has to allocate two extra arrays and fill them with a constant. RemoveDegenerateSegments3d also writes z1 and z2 back after pruning, so the arrays are needed on the way out as well. Passing null today is undefined behaviour as soon as there is one segment.

LinkSegmentsIntoFaces3d has a second awkwardness on the output side. It computes loopsAfter and pointsAfter, compares them with loopCapacity and pointCapacity, and returns 0 if either is too large. At that moment it knows exactly how much room is needed, but the caller learns only that the room was not enough. The one remedy is to enlarge the buffers by guesswork and call again.

I treat both as the same need: an array that the caller does not have, or does not want, should be allowed to be null. The signatures already take plain pointers, so this needs no new parameter and no new declaration, and existing calls compile unchanged. A separate counting function would state the intent more loudly, but it would have to be declared for other files, and it would repeat the same linking step and the same limits.

For the input I put the copy into one helper, ReadSegments, which both functions use. FloatSegment initialises its members to 0, so the helper simply leaves z1 or z2 of the segment alone when the matching array is null. Each z array is tested on its own. If only one is null, its ends count as height 0 while the other ends keep their real heights. That follows literally from the rule, and it avoids discarding heights that the caller did supply. In RemoveDegenerateSegments3d the write-back follows the same rule, so a z array that is given is still packed together with x and y.

For the output, each capacity has to be tied to the arrays it describes. loopCapacity describes loopVertexCounts, and pointCapacity describes outX and outY. When loopVertexCounts is null, the loop limit becomes the largest int, and when both outX and outY are null, the point limit does too. If just one of outX and outY is given, pointCapacity still applies, because that array is still written. I use the largest int rather than skipping the comparison, because loopCount and pointCount are int and must be able to hold the totals in any case.

The check that a loop size fits in an int16 stays in force even when loopVertexCounts is null. A loop of 40000 points can never be stated in that array, so a call that only asks for the counts should return 0 there, just as the filling call would. Otherwise a caller could allocate exactly what was reported and then be refused for a reason that no capacity can cure.

Take a triangle (0,0), (10,0), (5,10) given as three segments, with loopCount and pointCount at 0, null outputs and both capacities 0. Under the present lines loopsAfter is 1, which exceeds 0, so the call returns 0 and both counts stay 0. Under the new lines both limits are the largest int, the call returns 1, loopCount becomes 1 and pointCount becomes 3. With capacities 1 and 3 and the same null outputs, the present code passes the check and then writes loopVertexCounts[1] through a null pointer, whereas the new code gives the same 1 and 3 as before.

The counts keep their running meaning in such a call. If the caller starts with loopCount 2 and pointCount 9, the triangle gives 3 and 12, which are the capacities that the filling call needs, since new entries go after the existing ones. The caller must put 2 and 9 back before that filling call, because otherwise the loops would be appended after entry 3 and entry 12. This is easy to miss, so I state it in the comment above the function.

When all arrays are given, the limits equal the capacities passed in, every conditional write happens, and the segments are built from the same values in the same order. The kernel's slope face merge calls LinkFloatSegments directly with a list, so it does not go through these functions. The one difference that an existing call could notice is null outputs with too small a capacity, which used to return 0 and now returns 1 with the counts advanced. That is the requested behaviour.

Tests should run the triangle through both functions with null z arrays and compare the results with zero-filled arrays. They should also make the counting call with nonzero starting counts, restore those counts, and check that a filling call with exactly the reported capacities succeeds. A case with only outX given and pointCapacity one too small should still return 0 and leave both counts alone.

@@ -25,6 +25,23 @@
     if (Meet3d(s.x1, s.y1, s.z1, x, y, z) || Meet3d(s.x2, s.y2, s.z2, x, y, z)) return true;
   }
   return false;
+}
+
+// Segments 1..n of the raw-array forms as a list. A null z array stands for height 0 at the
+// ends it describes, so a caller with a flat outline needs no z arrays.
+std::vector<FloatSegment> ReadSegments(const float x1[], const float y1[], const float z1[],
+                                       const float x2[], const float y2[], const float z2[],
+                                       int n) {
+  std::vector<FloatSegment> segments;
+  for (int i = 1; i <= n; ++i) {
+    FloatSegment s;
+    s.x1 = x1[i], s.y1 = y1[i];
+    s.x2 = x2[i], s.y2 = y2[i];
+    if (z1 != nullptr) s.z1 = z1[i];
+    if (z2 != nullptr) s.z2 = z2[i];
+    segments.push_back(s);
+  }
+  return segments;
 }
 
 template <typename Keep>
@@ -54,15 +71,17 @@
   }
 }
 
+// z1 and z2 may be null: those ends then count as height 0, and no z is written back for them.
 void RemoveDegenerateSegments3d(int* n, float x1[], float y1[], float z1[], float x2[], float y2[],
                                 float z2[]) {
-  std::vector<FloatSegment> segments;
-  for (int i = 1; i <= *n; ++i) segments.push_back({x1[i], y1[i], z1[i], x2[i], y2[i], z2[i]});
+  std::vector<FloatSegment> segments = ReadSegments(x1, y1, z1, x2, y2, z2, *n);
   PruneFloatSegments(segments);
   for (size_t i = 0; i < segments.size(); ++i) {
     const FloatSegment& s = segments[i];
-    x1[i + 1] = s.x1, y1[i + 1] = s.y1, z1[i + 1] = s.z1;
-    x2[i + 1] = s.x2, y2[i + 1] = s.y2, z2[i + 1] = s.z2;
+    x1[i + 1] = s.x1, y1[i + 1] = s.y1;
+    x2[i + 1] = s.x2, y2[i + 1] = s.y2;
+    if (z1 != nullptr) z1[i + 1] = s.z1;
+    if (z2 != nullptr) z2[i + 1] = s.z2;
   }
   *n = static_cast<int>(segments.size());
 }
@@ -175,27 +194,35 @@
   }
 }
 
+// z1 and z2 may be null (height 0 at those ends), and so may each output array that is not
+// wanted. With all three outputs null the call only advances loopCount and pointCount, to the
+// capacities a filling call needs; the caller sets both back before making that call. A loop
+// too large for an int16 count is refused either way.
 int LinkSegmentsIntoFaces3d(float x1[], float y1[], float z1[], float x2[], float y2[], float z2[],
                             int n, int* loopCount, int* pointCount, std::int16_t loopVertexCounts[],
                             float outX[], float outY[], int loopCapacity, int pointCapacity) {
-  std::vector<FloatSegment> segments;
-  for (int i = 1; i <= n; ++i) segments.push_back({x1[i], y1[i], z1[i], x2[i], y2[i], z2[i]});
-  const FloatLoops loops = LinkFloatSegments(segments);
+  const FloatLoops loops = LinkFloatSegments(ReadSegments(x1, y1, z1, x2, y2, z2, n));
 
   const long long loopsAfter = static_cast<long long>(*loopCount) + loops.sizes.size();
   const long long pointsAfter = static_cast<long long>(*pointCount) + loops.x.size();
-  if (loopsAfter > loopCapacity || pointsAfter > pointCapacity) return 0;
+  // A capacity binds only when an array it describes is given; the counts must fit an int.
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  const bool wantsPoints = outX != nullptr || outY != nullptr;
+  const int loopLimit = loopVertexCounts != nullptr ? loopCapacity : kMaxCount;
+  const int pointLimit = wantsPoints ? pointCapacity : kMaxCount;
+  if (loopsAfter > loopLimit || pointsAfter > pointLimit) return 0;
   for (int size : loops.sizes)
     if (size > std::numeric_limits<std::int16_t>::max()) return 0;
 
   size_t at = 0;
   for (int size : loops.sizes) {
     ++*loopCount;
-    loopVertexCounts[*loopCount] = static_cast<std::int16_t>(size);
+    if (loopVertexCounts != nullptr)
+      loopVertexCounts[*loopCount] = static_cast<std::int16_t>(size);
     for (int p = 0; p < size; ++p, ++at) {
       ++*pointCount;
-      outX[*pointCount] = loops.x[at];
-      outY[*pointCount] = loops.y[at];
+      if (outX != nullptr) outX[*pointCount] = loops.x[at];
+      if (outY != nullptr) outY[*pointCount] = loops.y[at];
     }
   }
   return 1;
